`main` in the dispatch harness does too much in one body. It parses the command line, decides what is printed for every event, tray menu, opened address and window, and decides how an input line is answered. The option loop also converts the same argument to a string up to three times and repeats the check for a following value.

Please break this up so that `main` reads as a short sequence of steps and each concern can be read and changed separately. Options, defaults, usage text, exit code, printed lines and error sentences must stay exactly as they are.

The body of `main` currently mixes three jobs that have little to do with each other. It walks `argv` and fills `resources`, `service` and `watch`; it installs four hooks on the `TestShell` that turn requests into JSON lines; and, inside a lambda nested in the reader thread's lambda, it parses an input line, dispatches the call and words the refusals. None of these is wrong, but a reader who wants one of them has to pass through the others.

The option loop is the clearest case of repetition. It builds `std::string(argv[i])` once per comparison, so an argument that is `--watch` is converted three times before it matches. The test `i + 1 < argc` stands in two branches. The cost is irrelevant at start-up, but a fourth option would copy the same pattern again, and the loop also holds the usage message and `return 2`, so parsing and reporting are tied together.

I want the loop in a function, `read_options`, that returns a `std::optional<Options>`. `Options` holds the three values with their present defaults as member initialisers, so the defaults stand next to the fields they belong to. Inside the loop the argument is converted once to `name`, and the look-ahead becomes `has_value`. An unknown argument, or an option that lacks its value, gives `std::nullopt`, and `main` alone prints the usage line and returns 2.

An `std::expected` with a sentence would also be possible, since the file uses that type for input lines. I decide against it because the present loop has exactly one message for every failure. An error text that nobody prints would be dead weight, and printing it would change what the harness writes to standard error. An empty optional carries exactly as much information as the loop gives today.

In `main` I bind the result with `const auto& [resources, service, watch] = *options`. This keeps the three local names, so the construction of the shell from `resources` stays as it is, and later code that reads the other names can too. The price is that the binding depends on the order of the members in `Options`. With three fields declared in the same file that is acceptable, but anyone who reorders the struct has to look at this line as well.

Take the arguments `--resources /tmp/r --service` as an example, which makes `argc` 4. Under the present loop, `resources` becomes `/tmp/r` and `i` moves on to 3. There `i + 1 < argc` is `4 < 4`, which is false, so the `--service` branch is skipped, the `--watch` comparison fails, and the `else` branch prints the usage and returns 2. Under `read_options`, `has_value` is false for the same `i`, the function returns `std::nullopt`, and `main` prints the same usage and returns 2.

The order of the checks matters for a less obvious input. With `--resources --watch`, the present loop takes `--watch` as the folder, because it never looks at what the value says. The new function does the same: `has_value` is true, so the next argument is consumed through `argv[++i]`. I keep this deliberately. Refusing values that begin with dashes would be a change in behaviour, and this work is only about structure. Repeated options also keep their meaning, since the last one wins in both forms.

The hooks move into `print_requests`, which takes the `TestShell` by reference and sets `on_emit`, `on_tray_set`, `on_open` and `on_window`. None of the present lambdas captures anything, so none of them depends on being written in `main`, and no lifetime question arises when they are created in a function that returns before they run. `main` calls `print_requests` directly after constructing the shell, which is where the assignments stand now, so nothing can be asked of the shell before the hooks are in place.

The window hook is much longer than the other three, because it builds an object of seven members itself. I give that object its own function, `window_json`, and the hook becomes one line like those for the tray and for opened addresses. The tray hook already follows this shape, as it hands its menu to `menu_json`, so the two structured payloads are then treated alike. The members are set in the same sequence, which matters because `Ordered` writes them in insertion order.

For a window of the default size with no position, the present hook prints a `window` object whose `width` is 800, whose `height` is 600 and whose `x` and `y` are both null. `window_json` uses the same two conditional expressions on `want.position`, so it gives null for both again. With a position of 10 and 20, both forms give those two numbers. An absent position must remain an explicit null and not a missing member, because a script comparing lines would notice the difference.

The third job is the body of the lambda that the reader thread queues with `run_on_main`. It becomes `answer_call_line`, which takes the instance, the text and the reply. The lambda then only creates the `LineReply` for its call number and passes it on. The counting of lines and of `outstanding` stays in the reader loop, because it has to happen on the reader thread, before the work is queued.

I considered moving the whole reader loop into a function too, but I leave it in `main`. Its queued lambda captures `shell` and `instance` by reference and can run after the loop has ended, while the main thread is still pumping. As locals of `main` they clearly outlive that work. If they became reference parameters of a function that has already returned, a reader would have to think about what such a capture refers to, and that would make the code harder to trust, not easier.

One detail inside `answer_call_line` looks redundant and is not. The command's name is copied into `name` before `dispatch_command` is called. The dispatcher takes a non-const `shell::Call&`, so it is free to move from the call, and the refusal needs the name afterwards. For a call of an unknown command `nope` from the main window, `dispatch_command` returns false and the reply is rejected with `Command nope not found`, both now and afterwards. A line that does not parse is still rejected with the prefix `not a call line: ` followed by the reason.

No other file has to change, since all the new names sit in the anonymous namespace and the only extra include is `<optional>`. A check of this work should compare the harness's output for the same input before and after. It should cover an option without its value, an unknown option, a malformed line, an unknown command, and windows with and without a position. Those cases touch each of the moved parts, and for all of them the printed text and the exit code should be identical.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,19 @@
   return items;
 }
 
+// A window as it was asked for; "x" and "y" are null when no position was given.
+Ordered window_json(const shell::WindowSpec& want) {
+  Ordered w;
+  w["label"] = want.label;
+  w["url"] = want.url;
+  w["title"] = want.title;
+  w["width"] = want.size.width;
+  w["height"] = want.size.height;
+  w["x"] = want.position ? Ordered(want.position->x) : Ordered(nullptr);
+  w["y"] = want.position ? Ordered(want.position->y) : Ordered(nullptr);
+  return w;
+}
+
 // The call a line holds, or why it holds none. "window" is "main" when absent; "args" go
 // to the dispatcher as sent (an empty object when absent), which judges them as the
 // bridge's calls are judged.
@@ -108,27 +122,33 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto environment = base::env::Environment::of_process();
+struct Options {
   std::filesystem::path resources = own_folder();
   std::string service = "https://127.0.0.1:1";
   bool watch = false;
+};
+
+// The command line's options, or none when an argument is unknown or lacks its value.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--resources" && i + 1 < argc) {
-      resources = argv[++i];
-    } else if (std::string(argv[i]) == "--service" && i + 1 < argc) {
-      service = argv[++i];
-    } else if (std::string(argv[i]) == "--watch") {
-      watch = true;
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--resources" && has_value) {
+      options.resources = argv[++i];
+    } else if (name == "--service" && has_value) {
+      options.service = argv[++i];
+    } else if (name == "--watch") {
+      options.watch = true;
     } else {
-      std::fprintf(stderr, "usage: dispatch [--resources DIR] [--service URL] [--watch]\n");
-      return 2;
+      return std::nullopt;
     }
   }
-
-  shell::TestShell shell(resources, {(resources / "zindleapp-verdle-launcher").string()});
+  return options;
+}
+
+// Has the shell print events, tray menus, opened addresses and windows as they are asked of it.
+void print_requests(shell::TestShell& shell) {
   shell.on_emit = [](const shell::TestShell::Emitted& e) {
     Ordered line;
     line["event"] = e.event;
@@ -137,17 +157,35 @@
   };
   shell.on_tray_set = [](const shell::Menu& menu) { print_line(Ordered{{"tray", menu_json(menu)}}); };
   shell.on_open = [](const std::string& url) { print_line(Ordered{{"opened", url}}); };
-  shell.on_window = [](const shell::WindowSpec& want) {
-    Ordered w;
-    w["label"] = want.label;
-    w["url"] = want.url;
-    w["title"] = want.title;
-    w["width"] = want.size.width;
-    w["height"] = want.size.height;
-    w["x"] = want.position ? Ordered(want.position->x) : Ordered(nullptr);
-    w["y"] = want.position ? Ordered(want.position->y) : Ordered(nullptr);
-    print_line(Ordered{{"window", w}});
-  };
+  shell.on_window = [](const shell::WindowSpec& want) { print_line(Ordered{{"window", window_json(want)}}); };
+}
+
+// Dispatches the call a line holds, or rejects `reply` when there is none or its command
+// is unknown. Runs on the main thread.
+void answer_call_line(app::Instance& instance, const std::string& text, const std::shared_ptr<shell::Reply>& reply) {
+  auto call = read_call_line(text);
+  if (!call) {
+    reply->reject(Ordered("not a call line: " + call.error()));
+    return;
+  }
+  call->reply = reply;
+  const std::string name = call->command;
+  if (!app::dispatch_command(*instance.app, *call)) reply->reject(Ordered("Command " + name + " not found"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto environment = base::env::Environment::of_process();
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: dispatch [--resources DIR] [--service URL] [--watch]\n");
+    return 2;
+  }
+  const auto& [resources, service, watch] = *options;
+
+  shell::TestShell shell(resources, {(resources / "zindleapp-verdle-launcher").string()});
+  print_requests(shell);
 
   base::tasks::Runtime runtime;
   app::Instance instance;
@@ -168,15 +206,7 @@
       const long call_number = ++n;
       ++outstanding;
       shell.run_on_main([&, call_number, text] {
-        auto reply = std::make_shared<LineReply>(call_number, shell);
-        auto call = read_call_line(text);
-        if (!call) {
-          reply->reject(Ordered("not a call line: " + call.error()));
-          return;
-        }
-        call->reply = reply;
-        const std::string name = call->command;
-        if (!app::dispatch_command(*instance.app, *call)) reply->reject(Ordered("Command " + name + " not found"));
+        answer_call_line(instance, text, std::make_shared<LineReply>(call_number, shell));
       });
     }
     input_ended = true;
